When SIGTERM reaches the disk helper, for example because the service manager stops it, the process dies on the spot. A caller whose request is waiting, perhaps at a password prompt, then loses its answer. We want SIGTERM to be an orderly stop: the helper gives up its bus name straight away, still answers the requests it already has, and then exits normally without sitting out the idle time. A SIGTERM that arrives during startup may take effect once the helper is serving. A second SIGTERM should still end the process at once.

The helper has one careful way of leaving, and it hangs on the idle timer. The timer runs for `options->idleMs`, and its timeout calls `lifetime.idleClockElapsed()`. `HelperLifetime` then releases the name, lets the requests that were already delivered finish, and quits. Its header promises that a caller whose request was on its way is never left without a reply. SIGTERM bypasses all of this. Nothing in `main` deals with the signal, so its default action kills the process wherever it happens to be.

The gap matters because requests here can wait a long time. A polkit prompt may stay open for minutes, and the idle clock is stopped for that whole period so that the caller gets its answer. If the helper is stopped during the prompt, the caller gets a bus error instead of a reply, even if the user is about to type the password.

I want the orderly stop to reuse `HelperLifetime` rather than build a second shutdown path beside it. Calling `idleClockElapsed()` straight from the signal is tempting, but that function is meant for a clock that runs only while nothing waits, and what it does with a request pending would still have to be checked. Setting the interval of `idle` to 0 avoids the question. If the timer is running, `QTimer` restarts it with the new interval and it fires on the next turn of the event loop. If the timer is stopped because a request waits, it stays stopped, and the zero interval applies when the last answer starts the clock again.

The bus name should go at once, not when the last request is answered. If the helper kept the name while someone sat at a prompt, new callers would keep arriving, and steady traffic could postpone the exit indefinitely. Without the name, later callers go to a fresh instance if the bus can start one, and the old process only has to finish what it holds. Replies travel to the caller's unique name, so they still get through. The lifetime releases the name again when the clock runs out. That second call is harmless, because the bus merely reports that this connection no longer owns the name. Both places share one `releaseName` lambda.

The signal itself has to reach the event loop safely. A conventional handler may call hardly anything, and certainly not QtDBus, so it would need a pipe and a global variable. The helper already serves Linux disks, so `signalfd` with a `QSocketNotifier` is the smaller choice. It requires SIGTERM to be blocked in every thread, and threads inherit the mask of the thread that creates them. QtDBus probably runs a thread of its own, so the blocking happens right after `clearenv()` and before `QCoreApplication` is constructed. If the descriptor cannot be created, the signal is unblocked again and SIGTERM behaves as it does today. The helper does not refuse to serve over that.

Blocking early has a cost. A SIGTERM during startup is no longer fatal at that moment. It stays pending until `app.exec()` runs, and then the helper leaves immediately. If startup fails, the process returns its error code anyway. I accept the delay, because a narrower window would risk a thread that still has the signal unblocked.

An administrator must also be able to insist. After the first SIGTERM is read from the descriptor, the signal is unblocked in the main thread, so a second one has its default action and ends the process even while a prompt is open. SIGINT is left alone, so an interrupt from a terminal still stops the helper at once.

Take a helper with the default `idleMs` of 60000 that has been idle for ten seconds. Today SIGTERM kills it and the parent sees death by signal. With the new behaviour the interval drops from 60000 to 0, the timer fires, and `app.exec()` returns 0. Now take an `Execute` call waiting at polkit when SIGTERM arrives. Today the caller never gets a reply. In future the name goes first, the timer stays stopped, the reply is sent when polkit decides, and only then does the clock start with 0 and the process quit.

A test can drive this on a private bus with a simulated machine and a polkit stand-in that delays its answer. It should pin down that the name disappears soon after SIGTERM while the request still waits, that the reply arrives afterwards, and that the exit code is 0. An idle helper should exit well before its idle time, and a second SIGTERM during the wait should end the process by signal.

@@ -1,5 +1,6 @@
 // vorn-diskhelper: runs the suite's allow-listed disk commands for callers
-// that polkit authorises. Started by the system bus; exits when idle.
+// that polkit authorises. Started by the system bus; exits when idle, or on
+// SIGTERM as soon as the requests it already has are answered.
 #include "Disks.h"
 #include "HelperLifetime.h"
 #include "HelperOptions.h"
@@ -11,18 +12,59 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 using namespace vorn::diskhelper;
 namespace help = vorn::platform::helper;
+
+namespace {
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// SIGTERM as a descriptor the event loop can watch, or -1 when there is none
+// to be had; the signal then ends the process at once. Only threads started
+// later inherit the blocked signal, so this comes before Qt starts any.
+int openStopSignal() {
+    const sigset_t set = stopSignalSet();
+    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+        return -1;
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return fd;
+}
+
+// True when SIGTERM has arrived. It is unblocked then, so that a second one
+// ends the process at once, whatever still waits.
+bool takeStopSignal(int fd) {
+    signalfd_siginfo info;
+    if (::read(fd, &info, sizeof(info)) <= 0)
+        return false;
+    const sigset_t set = stopSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Nothing the caller's side could have put in the environment steers a
     // process that runs as root.
     ::clearenv();
+    const int stopSignal = openStopSignal();
     QCoreApplication app(argc, argv);
 
     QString error;
@@ -56,18 +98,36 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(options->idleMs);
+    // Harmless when the name is already gone.
+    const auto releaseName = [&bus] {
+        bus.unregisterService(QString::fromLatin1(help::kBusName));
+    };
     HelperLifetime lifetime({
         [&idle] { idle.start(); },
         [&idle] { idle.stop(); },
-        [&bus] { bus.unregisterService(QString::fromLatin1(help::kBusName)); },
+        releaseName,
         [&app](std::function<void()> then) { QTimer::singleShot(0, &app, std::move(then)); },
         [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); },
     });
     QObject::connect(&idle, &QTimer::timeout, &app, [&lifetime] { lifetime.idleClockElapsed(); });
 
+    // Told to stop, the helper makes way for a fresh instance at once and
+    // leaves by the idle clock, which from now on runs out without delay.
+    if (stopSignal >= 0) {
+        auto* stop = new QSocketNotifier(stopSignal, QSocketNotifier::Read, &app);
+        QObject::connect(stop, &QSocketNotifier::activated, &app,
+                         [stopSignal, &releaseName, &idle] {
+                             if (!takeStopSignal(stopSignal))
+                                 return;
+                             releaseName();
+                             idle.setInterval(0);
+                         });
+    }
+
     PolkitAuthorizer authorizer(bus);
     // The clock runs only while nothing is waiting, so a caller at a password
-    // prompt is never left without an answer.
+    // prompt is not left without an answer, be it idleness or a first SIGTERM
+    // that ends the helper.
     HelperService service(authorizer, *disks,
                           [&lifetime](bool busy) { lifetime.busyChanged(busy); });
     if (!bus.registerObject(QString::fromLatin1(help::kObjectPath), &service,
